The preview tests open the shopping list just once, and then check only that it gets a further window with the caption "> Einkaufsliste <". Nothing is known about whether its caller is closed, how its button bar starts out, how it prints or what its "Beenden" does, although users print it as they print a recipe. Please cover the shopping list's preview too: opening, its own view beside an open recipe preview, printing a list of several pages completely and in order, and "Beenden". The existing checks should stay in force.

The print preview serves two printouts, a recipe and the shopping list, and each has an opener and a composing routine of its own. The tests treat them unequally. The shopping list appears as a second opening with the text "Milch", and what is checked about it is that the global PrintPreviewWindow differs from the first window and that the caption reads "> Einkaufsliste <". An opener that forgot to close its caller would still pass those two checks.

The cause is partly practical. The fixture can open a recipe in one call, and that call also counts the closing of the caller. The shopping list has no counterpart, so its one use spells out openShoppingListPreview together with the counting lambda. I therefore start with openShoppingList in the fixture, shaped like the recipe's helper: it takes the list with "Milch" as the default, counts in callerClosed and returns the global pointer.

An alternative is to parametrise the whole fixture over both printouts. I decide against it, because several checks depend on the recipe's content, such as the measured width of "Apfelkuchen". A parametrised version would need branches inside the tests, and the failure messages would become harder to read. One helper and a few cases aimed at the list keep the existing checks as they are.

In the opener test the second opening goes through the helper and is then checked as closely as the first. With "Milch", the present lines compare the pointer and the caption and never look at the counters again. The new lines expect callerClosed to be 2 and main.hidden to be 2, because the recipe has already raised each to 1. They also expect a visible, maximised window with one page in the FitWidth view. The pointer comparison and the caption check stay.

The second case concerns two windows that are open together. A new window is made for every printout, so the view chosen in one must not reach the other. I switch the recipe to two pages first and open the list afterwards. The list has to start in FitWidth with Button1 visible and Button4 hidden, while the recipe is still at TwoPages. Clicking Button1 and Button4 in the list then takes it to ActualSize, and the recipe must not follow.

The same case is a good place for the button bar. The header says that the composing routines arrange it, and the shopping list has a routine of its own, so the arrangement could be lost there alone. I compare the Left values of Button1 to Button4 with those in the recipe's window instead of repeating numbers. The positions themselves are probably pinned for the recipe elsewhere in these tests, so equality is enough, and a later change of the layout needs only one set of figures.

With two windows open, cleaning up needs care. The global pointer names the list by then, and TearDown deletes the window behind that pointer. The recipe's window therefore has to be deleted in the test itself, exactly as the comment in the opener test already explains for its first window. I keep that convention rather than teach the fixture to track every window, since only two tests need it.

The third case is a list that needs more than one page, which is where a printout can lose or repeat lines. I use 200 entries from "Posten1" to "Posten200", one to a line. A page is 1056 pixels high with margins of 96 at the top and bottom, which leaves 864 pixels, or fewer than five per entry. The list must therefore spread over several pages, whatever ordinary font size the settings hold.

I don't fix the exact number of pages, because it depends on the font and the line count in the stored settings. The test reads PageCount from the preview, requires it to be greater than 1, and then requires the same number from pagesPrinted and from the PDF file. For every entry it expects exactly one word in the file, on a page no earlier than the previous entry's. The last entry has to be beyond page 0. That catches lost, doubled and misplaced lines at a page break.

I also press Button1 before printing the long list. PrintAll promises each page stretched over a whole printer page, so the two-page view on the screen must not put two pages on one sheet. Had printing followed the view, the page count in the file would fall short of PageCount. The test checks as well that no error box has appeared, since a failed job would otherwise only show up as a confusing empty file.

The last case extends the "Beenden" test. At present it closes the recipe's window, expects a null global pointer and a refreshed main window, and then runs the queued deletions. I continue from there: opening the shopping list must give a visible window again, and its Button3 must clear the pointer and refresh the main window once more. The order matters, because the deletion of the first window is worked through before the second opening. The refresh counter is read afresh before the second click, so the first refresh cannot satisfy the second check.

Apart from that, only the comment at the top of the file has to change, because it should mention the long shopping list among the things printed. The program itself is untouched. Each expectation follows from what the headers promise or from what the recipe already shows. The one assumption is that every entry reaches the PDF file as a single word, which is probably safe, since the entries contain no blanks and are far narrower than the page.

@@ -1,6 +1,6 @@
 // The print preview window: its openers (composing before the calling
-// window closes), the view buttons, printing into PDF files, the printer
-// error without any printer, and "Beenden".
+// window closes), the view buttons, printing a recipe or a long shopping
+// list into PDF files, the printer error without any printer, and "Beenden".
 
 #include "FakeMainWindow.h"
 #include "PrintoutTest.h"
@@ -42,6 +42,10 @@
         printing::openRecipePreview(recipe, [this] { ++callerClosed; });
         return ::PrintPreviewWindow;
     }
+    TPrintPreviewWindow* openShoppingList(const QString& list = "Milch") {
+        printing::openShoppingListPreview(list, [this] { ++callerClosed; });
+        return ::PrintPreviewWindow;
+    }
     static std::vector<QString> errorTexts() {
         std::vector<QString> texts;
         for (const auto& d : platform::dialog_test::shown())
@@ -65,9 +69,16 @@
     EXPECT_EQ(window->NicePreview1->PageCount(), 1);
     EXPECT_EQ(window->NicePreview1->ViewMode(), TNicePreview::TViewMode::FitWidth);
 
-    printing::openShoppingListPreview("Milch", [this] { ++callerClosed; });
-    EXPECT_NE(::PrintPreviewWindow, window); // a further window beside the first
-    EXPECT_EQ(::PrintPreviewWindow->Caption(), "> Einkaufsliste <");
+    TPrintPreviewWindow* list = openShoppingList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_NE(list, window); // a further window beside the first
+    EXPECT_EQ(callerClosed, 2);
+    EXPECT_EQ(main.hidden, 2);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(list->WindowState(), platform::wsMaximized);
+    EXPECT_EQ(list->Caption(), "> Einkaufsliste <");
+    EXPECT_EQ(list->NicePreview1->PageCount(), 1);
+    EXPECT_EQ(list->NicePreview1->ViewMode(), TNicePreview::TViewMode::FitWidth);
     EXPECT_TRUE(window->isVisible());
     // The global pointer names the second window by now, and TearDown deletes just that one, so
     // the first must be deleted here.
@@ -106,6 +117,28 @@
     EXPECT_TRUE(window->Button1->Visible());
     EXPECT_FALSE(window->Button4->Visible());
     EXPECT_EQ(window->NicePreview1->ViewMode(), TNicePreview::TViewMode::ActualSize);
+}
+
+TEST_F(PrintPreviewTest, TheShoppingListHasAViewOfItsOwnBesideTheRecipe) {
+    TPrintPreviewWindow* recipe = openRecipe();
+    recipe->Button1->Click();
+    TPrintPreviewWindow* list = openShoppingList();
+    ASSERT_NE(list, recipe);
+    EXPECT_TRUE(list->Button1->Visible());
+    EXPECT_FALSE(list->Button4->Visible());
+    EXPECT_EQ(list->NicePreview1->ViewMode(), TNicePreview::TViewMode::FitWidth);
+    // The list is composed by a routine of its own, which has to arrange the same button bar.
+    EXPECT_EQ(list->Button1->Left(), recipe->Button1->Left());
+    EXPECT_EQ(list->Button2->Left(), recipe->Button2->Left());
+    EXPECT_EQ(list->Button3->Left(), recipe->Button3->Left());
+    EXPECT_EQ(list->Button4->Left(), recipe->Button4->Left());
+
+    list->Button1->Click();
+    list->Button4->Click();
+    EXPECT_EQ(list->NicePreview1->ViewMode(), TNicePreview::TViewMode::ActualSize);
+    EXPECT_EQ(recipe->NicePreview1->ViewMode(), TNicePreview::TViewMode::TwoPages);
+    EXPECT_TRUE(recipe->Button4->Visible());
+    delete recipe; // TearDown deletes just the window opened last
 }
 
 TEST_F(PrintPreviewTest, TheViewButtonPressedByKeyHandsTheFocusToItsTwin) {
@@ -155,6 +188,33 @@
     EXPECT_NEAR(title.box.width(), widthOf("Apfelkuchen", "Tahoma", 11, true), 1.0);
 }
 
+TEST_F(PrintPreviewTest, ALongShoppingListIsPrintedCompletelyAndInOrder) {
+    // The 864 pixels between the margins would leave 200 lines less than five pixels each, so the
+    // list needs several pages. How many depends on the print settings.
+    QStringList entries;
+    for (int i = 1; i <= 200; ++i)
+        entries << QString("Posten%1").arg(i);
+    TPrintPreviewWindow* window = openShoppingList(entries.join("\n"));
+    const int pages = window->NicePreview1->PageCount();
+    EXPECT_GT(pages, 1);
+
+    window->Button1->Click(); // two pages side by side on the screen, not on paper
+    window->Button2->Click();
+    EXPECT_TRUE(errorTexts().empty());
+    EXPECT_EQ(platform::printer_test::pagesPrinted(), pages);
+    const PdfText pdf = printed();
+    EXPECT_EQ(pdf.pages, pages);
+    int page = 0;
+    for (const QString& entry : entries) {
+        SCOPED_TRACE(entry.toStdString());
+        const std::vector<PdfWord> found = pdf.all(entry);
+        ASSERT_EQ(found.size(), 1u); // neither lost nor repeated at a page break
+        EXPECT_GE(found[0].page, page);
+        page = found[0].page;
+    }
+    EXPECT_GT(page, 0);
+}
+
 TEST_F(PrintPreviewTest, WithoutAnyPrinterDruckenShowsAClearError) {
     // With a real printer the click below would send a page to it, and no error box would appear.
     if (!QPrinterInfo::availablePrinters().isEmpty())
@@ -183,6 +243,16 @@
     window->Button3->Click();
     EXPECT_EQ(::PrintPreviewWindow, nullptr);
     EXPECT_GT(main.refreshed, before);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The next printout gets a window again, and "Beenden" does the same there.
+    TPrintPreviewWindow* list = openShoppingList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->isVisible());
+    const int beforeList = main.refreshed;
+    list->Button3->Click();
+    EXPECT_EQ(::PrintPreviewWindow, nullptr);
+    EXPECT_GT(main.refreshed, beforeList);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
